With AskCodec off, video files are built from the compression dialog's last answer, without a dialog. When the file or the source cannot take that answer, another codec is used and nothing tells the user. Somebody who chose H.264 and later names an AVI file gets uncompressed frames, and notices only when the disk fills up.

In that case the status bar should name the remembered compression and say what the video will be stored as. The codec that is used and the remembered answer must stay as they are. No box may open, because nobody may be at the desk.

`chooseCompression` starts `remembered` at `VideoCodec::kUncompressed` and moves it to the stored codec only when the file and the source can take that codec. The comment above it lists the cases where they cannot: the camera's own stream without an RTSP camera, an MP4 codec for AVI, and a hand-edited name. With the dialog this is harmless, since the user sees the preselected codec before pressing OK. With `AskCodec` off, the function returns `remembered` at once, and the substitution passes without a word.

The substitution itself is reasonable. The comment in the `AskCodec` branch says that the stored answer is kept for when its camera is back, so neither the codec nor the setting should change. Refusing to record would be worse, because an unattended watcher would then keep nothing. What is missing is the information, so I leave the return value alone and add a notice just before it.

The notice belongs in the status bar, not in a box. `showFailure` would open a modal message, although this branch exists precisely because nobody may be there to answer it, and the recording does work. `showStatusText` is meant for the clip being written or a notice, so it fits. The recording control may put a clip's name in the same panel afterwards and so replace the notice; whether it does so right after a file is built still has to be checked.

To detect the substitution, I compare the stored codec with the codec about to be used. `CodecCode` already maps a codec to its settings text, so `CodecFromCode` searches the four real codecs through it instead of keeping a second table. It trims both sides, because the code for uncompressed frames is `"DIB "` with a trailing blank. A settings file that lost the blank would otherwise produce a notice for somebody whose uncompressed choice is being honoured. A text that matches no codec gives `kInvalid`, which `CodecName` words as "unknown".

Take a stored `"H264"`, an AVI file name and `AskCodec` off. The present lines return `kUncompressed` and show nothing. With the new lines the result is still `kUncompressed`, but `CodecFromCode` gives `kH264`, the two differ, and the status bar reads "The chosen compression (H.264) cannot be used here: the video will be stored as uncompressed frames." That tells the user both why the file grows so quickly and which setting to look at.

Now take a stored `"DIB "` for the same AVI file. Both codecs are `kUncompressed`, so `NoteOtherCodec` returns early and the status bar keeps its text, as it does today. An empty `VideoCodecChoice` also returns early: it means that the dialog has not been answered yet, so no choice is being overridden. When the camera's own stream is stored but the codec to be used is H.264, the text names "the camera's own stream" and "H.264".

The notice is needed only in the `AskCodec` branch, since the dialog shows its starting codec by itself. `NoteOtherCodec` is a free function beside `OpenNetworkCamera` that takes the view, the stored text and the codec in use, so the class needs no new state. The recording control chooses the compression once for motion clips and hands it to `createFile` for each of them, so the text should not come back with every clip. The comment on the remembered codec also has to mention what happens without the dialog.

A test should turn `VideoCompression` on and `AskCodec` off, store `"H264"`, and ask for an AVI name. It should check that the returned codec is `kUncompressed`, that `VideoCodecChoice` still holds `"H264"`, that no box was opened, and that the exact status text was shown. Further cases should pin down that `"DIB "`, `"DIB"` and an empty choice leave the status bar alone for an AVI file, and that a made-up name is reported as "unknown".

@@ -19,6 +19,8 @@
 const QString kBuildFailed =
     QStringLiteral("Unable to build AVI file with the specified compression format.");
 const QString kWriteFailed = QStringLiteral("Error during Write to AVI File.");
+const QString kOtherCodecUsed = QStringLiteral(
+    "The chosen compression (%1) cannot be used here: the video will be stored as %2.");
 constexpr qint64 kProbeWaitMs = 2000;
 // How the settings file names the compression dialog's last answer.
 const QString kMotionJpegCode = QStringLiteral("MJPG");
@@ -40,6 +42,36 @@
   }
   return QStringLiteral("DIB ");
 }
+
+// The codec a settings text names; kInvalid for a text that names none. The
+// blank that ends "DIB " may have been lost in the file.
+VideoCodec CodecFromCode(const QString& code) {
+  for (const VideoCodec codec : {VideoCodec::kUncompressed, VideoCodec::kMotionJpeg,
+                                 VideoCodec::kH264, VideoCodec::kCameraStream}) {
+    if (CodecCode(codec).trimmed() == code.trimmed()) {
+      return codec;
+    }
+  }
+  return VideoCodec::kInvalid;
+}
+
+// What the status bar calls a codec.
+QString CodecName(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kUncompressed:
+      return QStringLiteral("uncompressed frames");
+    case VideoCodec::kMotionJpeg:
+      return QStringLiteral("Motion-JPEG");
+    case VideoCodec::kH264:
+      return QStringLiteral("H.264");
+    case VideoCodec::kCameraStream:
+      return QStringLiteral("the camera's own stream");
+    case VideoCodec::kInvalid:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
 constexpr auto kProbePoll = std::chrono::milliseconds(10);
 
 void Put32(QByteArray& bytes, int at, std::uint32_t value) {
@@ -94,6 +126,16 @@
 }
 
 namespace {
+
+// Says in the status bar when `used` is not the codec stored as `code`; an
+// empty code is no choice yet, so nothing is said about it.
+void NoteOtherCodec(RecordingView& view, const QString& code, VideoCodec used) {
+  const VideoCodec stored = CodecFromCode(code);
+  if (code.isEmpty() || stored == used) {
+    return;
+  }
+  view.showStatusText(kOtherCodecUsed.arg(CodecName(stored), CodecName(used)));
+}
 
 // The network camera the open source shows, with its password.
 const NetworkCamera* OpenNetworkCamera(const Settings& settings) {
@@ -120,7 +162,8 @@
   }
   // The dialog opens on its last answer. A remembered codec this file or
   // source cannot take (the camera's own stream without an RTSP camera, an
-  // MP4 codec for AVI, a hand-edited name) opens on the file's first codec.
+  // MP4 codec for AVI, a hand-edited name) opens on the file's first codec;
+  // without the dialog that codec is used, and the status bar says so.
   CompressionChoice remembered{VideoCodec::kUncompressed,
                                std::clamp(s_.settings.VideoQuality, 1, 100)};
   if (mp4) {
@@ -133,6 +176,7 @@
   if (!s_.settings.AskCodec) {
     // Nobody may be at the desk: build with what OK on the dialog would
     // give, and keep the stored answer for when its camera is back.
+    NoteOtherCodec(s_.view, s_.settings.VideoCodecChoice, remembered.codec);
     return remembered;
   }
   const std::optional<CompressionAnswer> answer =
